When the release of a left-button drag never reaches the viewport, the pull stays open. pullDistance() keeps its old value, and a later press away from the top can refresh the posts by surprise. Such an interrupted drag should end cleanly on the next left press, on a move without the left button, or when the viewport is hidden.

The drag path relies on getting a MouseButtonRelease, because that case clears dragging_ and pull_. If the release goes missing, the other mouse cases do not repair the state. A MouseMove without the left button returns false but leaves both fields as they are. A left press starts afresh only when atTop() holds; otherwise it leaves the old dragging_ and dragStart_ in force. The next move with the left button down is then measured from the start of a drag that ended long ago.

Suppose a press at y = 200 is pulled to y = 260, so pull_ is 60, and the release is lost. The user scrolls down with the scroll bar and presses at y = 310 in the middle of the content. A move to y = 320 currently gives 320 - 200 = 120, which passes kThreshold at 100 and refreshes, although this press began no pull. With the change, the press clears the old drag, so the move returns false and pull_ stays 0. If instead a move without buttons follows the lost release, pullDistance() still answers 60 today, while its header comment promises 0 when there is no pull. It will answer 0.

Handling only the move is not enough, since a widget without mouse tracking probably gets no moves while no button is held. The press therefore has to clean up too. I do not call reset() for a press away from the top, because that would also clear spent_, which today happens in this case only when atTop() holds. Hiding the viewport can share the release branch, as it needs the same two assignments. That also drops a wheel pull that has not refreshed yet, which is reasonable for content that is no longer on screen.

Presses of other buttons still return false without touching the state, and a normal drag is measured as before. The spent_ check stays, but it comes after the button check, so a lost release is noticed even when spent_ is set. A test should pin down the mid-content press with no refreshRequested, the move without buttons, and a Hide event during a drag, with pullDistance() at 0 after each. It should also check that an ordinary drag of 100 pixels from the top still refreshes once.

@@ -83,7 +83,13 @@
         return wheel(static_cast<QWheelEvent*>(event));
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() == Qt::LeftButton && atTop()) {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        // A drag still open here has lost its release. Its start must not count for this press,
+        // even if the press is not at the top and begins no pull.
+        dragging_ = false;
+        pull_ = 0;
+        if (atTop()) {
             reset();
             dragging_ = true;
             dragStart_ = e->globalPosition();
@@ -92,7 +98,15 @@
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (!dragging_ || spent_ || !(e->buttons() & Qt::LeftButton))
+        if (!dragging_)
+            return false;
+        if (!(e->buttons() & Qt::LeftButton)) {
+            // The button went up without a release reaching the viewport: the drag is over.
+            dragging_ = false;
+            pull_ = 0;
+            return false;
+        }
+        if (spent_)
             return false;
         // Measured from the press, not summed up: moving back up shrinks the pull, and above the
         // starting point it is 0.
@@ -104,6 +118,8 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
+    // A hidden viewport may never get the release, so hiding ends the pull as well.
+    case QEvent::Hide:
         dragging_ = false;
         pull_ = 0;
         return false;
